When a title's files end up in more than one folder, for example one per season, the desktop notice carries only the folder of the first file that has one. Its action then leads to part of what the notice counts. If that first file failed, the folder may not hold any finished file at all. The notice's folder should be the closest one that contains the completed files, or the failed files when no completed file gives a folder. If the folders have no named parent in common, the first one should still be used. Counts and texts stay as they are.

A notice speaks for a whole title, and its `folder` field is declared as the title's folder, for the notice's action. The loop that fills a notice goes over the files of each kept batch and sets `notice.folder` only while it is still empty and the file has a path. So the first file whose path yields a non-empty folder decides, and no later file can change that choice.

The comment beside that assignment says that the files of a title share its folder. Nothing in these lines enforces this. Batches are merged by title alone, through `noticeAt`, so two batches saved to different places end in the same notice. Even inside one batch, each `ListedDownload` has its own `path`, and `FolderOf` simply cuts that path at its last slash.

Take a title with two files that complete in this update, `/dl/东方谜案/S1/01.mkv` and `/dl/东方谜案/S2/01.mkv`. Today the first file sets the folder to `/dl/东方谜案/S1`, and the second finds it non-empty and is ignored. The notice counts two completed files, but its folder contains only one of them. The useful answer here is `/dl/东方谜案`.

There is a second weakness in the same assignment: it does not look at the state of the file. Suppose the first file failed with the path `/tmp/parts/02.mkv` and the second completed at `/dl/T/01.mkv`. Today the folder becomes `/tmp/parts`, although the file the user can open is in `/dl/T`. Whether failed downloads really keep a separate path in this program I would still have to check, but the loop does allow it.

Both points come from deciding too early, while the loop has seen only some of the files. The folder can only be chosen well once every kept batch of the title has been merged. The failed files already work that way: they are collected in `failedOf`, and the count and the body are derived from that list in the last loop. I want the completed files to be collected in the same manner, so that the folder can be worked out at the same point.

I therefore replace `failedOf` with `filesOf`, a vector of a small struct `NoticeFiles` that holds the completed and the failed files of one notice. A second vector parallel to `notices` would also work, but then three containers would have to stay in step by index. With the struct there is one entry per notice. The merging loop becomes a plain sort of each file into one of two lists, and `completed` is taken from the size of its list, just as `failed` is today.

The core is a function for two folders, `SharedFolder`. It uses `std::mismatch` to find where the two strings first differ. A plain common prefix is not enough, because it can end inside a name: `/dl/T/S1` and `/dl/T/S2` have `/dl/T/S` in common, which is not a folder. The prefix counts as a folder only if each string either ends there or continues with a slash. Otherwise `FolderOf` cuts the prefix back to its last slash, which gives `/dl/T`.

That check also settles the two nearby cases. For `/dl/T` and `/dl/T/S2`, the first string ends and the second continues with a slash, so the result is `/dl/T`. For `/dl/T` and `/dl/T2`, the second continues with `2`, so the prefix is cut back to `/dl`. Paths in UTF-8 need no extra care: if the strings differ in the middle of a character, the cut at the slash drops the incomplete bytes.

`FolderHolding` applies this over a list of files. It skips files for which `FolderOf` returns an empty string, which covers an empty path as well as a file directly under the root. That matches today's behaviour, where such a file leaves `notice.folder` empty and the next file gets its chance. When all the files are in one folder, `SharedFolder` returns that same folder each time, so the ordinary case gives the result it gives now.

Folders can also have nothing in common but the root, such as `/a/T` and `/b/T`. Their prefix is `/`, and `FolderOf` turns that into an empty string. An empty folder would be worse for the notice than a partial one, so `FolderHolding` remembers the first folder it met and returns it in that case. Once the shared folder is empty it stays empty, because an empty string shares nothing with any other string, so a later file cannot bring back a misleading partial result.

I considered limiting how far up the shared folder may lie. Files under `/media/disk1/T` and `/media/disk2/T` now lead to `/media`, which is rather broad. A limit of one level would reject that, but it would also reject a title whose episodes each have their own folder below a season. Any fixed depth would be a guess about how people arrange their downloads, and the broad folder does at least contain all the files it stands for, so I set no limit.

`NoticeFolder` makes the choice between the two lists. It asks for the folder of the completed files first, and turns to the failed files only if that gives nothing. I do not mix the two lists, because one failed file in a distant place would then pull the folder away from the files that are ready. In the example above, `/tmp/parts/02.mkv` no longer has a say and the result is `/dl/T`. A notice that has only failures still gets a folder from the paths of its failed files.

The counts and texts must not move. A file goes into the completed list exactly when its state is `ListedState::Complete`, the same test as before, and into the failed list otherwise. The order inside the failed list is still batch order, so `FailedLines` receives what it receives today. `NoticeSummary` reads the counts from the notice, so both have to be set before it is called in the last loop, and they are. The signature of `NoticesForUpdate` and the struct it returns keep their form for the existing callers.

Tests should pin the folder directly, since comparing summaries says nothing about it. The useful cases are two season folders giving their parent, a folder next to one whose name merely starts the same, and a title and its subfolder. I would add a failed file listed before a completed one elsewhere, a notice with failures only, and two folders that share only the root, where the first one must win. One case should spread the season folders over two batches that settle in the same update, because the merge by title is what makes differing folders likely.

@@ -3,8 +3,8 @@
  * groups the files after the update into batches keyed by title and batch. A batch is marked when
  * one of its files went from unsettled to settled, and only marked batches whose files are all
  * settled are kept. Kept batches merge into one notice per title, which counts completed and
- * failed files and takes a folder. NoticeSummary and FailedLines then write the texts, each cut to
- * length by NoticeLine.
+ * failed files. NoticeFolder picks the folder that holds them, the completed ones first.
+ * NoticeSummary and FailedLines then write the texts, each cut to length by NoticeLine.
  */
 #include "download/window/DownloadNotices.h"
 
@@ -44,9 +44,45 @@
     return slash == std::string::npos || slash == 0 ? std::string{} : path.substr(0, slash);
 }
 
+// The closest folder that contains both a and b, or is one of them; empty when they have only the
+// root in common, or nothing.
+std::string SharedFolder(const std::string& a, const std::string& b) {
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string shared(a.begin(), restA);
+    // The common text may end inside a name: "/dl/T/S1" and "/dl/T/S2" have "/dl/T/S" in common,
+    // which is cut back to "/dl/T". It is a folder as it stands only where both names end too.
+    const bool wholeNames = (restA == a.end() || *restA == '/') && (restB == b.end() || *restB == '/');
+    return wholeNames ? shared : FolderOf(shared);
+}
+
+// The closest folder that contains the files. Files without a folder are passed over, and where
+// the folders share nothing, the first one is used.
+std::string FolderHolding(const std::vector<const ListedDownload*>& files) {
+    std::string first;
+    std::string shared;
+    for (const ListedDownload* file : files) {
+        const std::string folder = FolderOf(file->path);
+        if (folder.empty())
+            continue;
+        if (first.empty()) {
+            first = folder;
+            shared = folder;
+        } else {
+            shared = SharedFolder(shared, folder);
+        }
+    }
+    return shared.empty() ? first : shared;
+}
+
 struct Batch {
     std::vector<const ListedDownload*> files;
     bool settledNow = false;
+};
+
+// The files one notice speaks for, from all its batches, in batch order.
+struct NoticeFiles {
+    std::vector<const ListedDownload*> completed;
+    std::vector<const ListedDownload*> failed;
 };
 
 // Takes the list by value so that it can sort its own copy; files with equal episode order keep
@@ -70,6 +106,13 @@
     if (failed.size() > kFailedLines)
         body += "\n等 " + std::to_string(failed.size()) + " 个文件";
     return body;
+}
+
+// The completed files are the ones to open, so a failed file has a say only when no completed
+// file gives a folder.
+std::string NoticeFolder(const NoticeFiles& files) {
+    const std::string completed = FolderHolding(files.completed);
+    return completed.empty() ? FolderHolding(files.failed) : completed;
 }
 
 std::string NoticeSummary(const DownloadNotice& notice) {
@@ -111,7 +154,8 @@
     }
     // One notice per title, even where two of its batches end together.
     std::vector<DownloadNotice> notices;
-    std::vector<std::vector<const ListedDownload*>> failedOf;
+    // filesOf[i] holds the files of notices[i].
+    std::vector<NoticeFiles> filesOf;
     std::unordered_map<std::string, std::size_t> noticeAt;
     for (const Batch& batch : batches) {
         const auto unsettled = [](const ListedDownload* file) { return !IsSettled(file->state); };
@@ -124,27 +168,27 @@
         if (added) {
             // The fields in order are title, completed, failed, summary, body and folder.
             notices.push_back({title, 0, 0, {}, {}, {}});
-            failedOf.emplace_back();
+            filesOf.emplace_back();
         }
-        DownloadNotice& notice = notices[slot->second];
-        // A Complete file adds to completed, and any other settled file counts as failed. The
-        // first file whose path yields a non-empty folder gives the notice its folder.
+        NoticeFiles& files = filesOf[slot->second];
+        // A Complete file goes to completed, and any other settled file counts as failed.
         for (const ListedDownload* file : batch.files) {
-            const bool complete = file->state == ListedState::Complete;
-            notice.completed += complete;
-            if (!complete)
-                failedOf[slot->second].push_back(file);
-            // The files of a title share its folder.
-            if (notice.folder.empty() && !file->path.empty())
-                notice.folder = FolderOf(file->path);
+            if (file->state == ListedState::Complete)
+                files.completed.push_back(file);
+            else
+                files.failed.push_back(file);
         }
     }
     for (std::size_t i = 0; i < notices.size(); ++i) {
+        const NoticeFiles& files = filesOf[i];
         // failed is the size of the list the body names, so the count and the named files always
-        // agree.
-        notices[i].failed = static_cast<int>(failedOf[i].size());
+        // agree. The summary reads both counts, so they are set first.
+        notices[i].completed = static_cast<int>(files.completed.size());
+        notices[i].failed = static_cast<int>(files.failed.size());
         notices[i].summary = NoticeSummary(notices[i]);
-        notices[i].body = FailedLines(failedOf[i]);
+        notices[i].body = FailedLines(files.failed);
+        // Only here are all batches of the title merged, so the folder can cover them together.
+        notices[i].folder = NoticeFolder(files);
     }
     return notices;
 }
